Starting the program again while it already runs only has to bring the running window forward, and that start shows no text or window of its own. Even so, it first reads the language choice from Config.ini and sets the language up, and the user waits for work whose result is thrown away. A repeated start that just hands over to the running window should skip this work. Command-line runs, the message about a restart that could not take over, and the main window must still appear in the user's language, with exit codes unchanged.

The path worth making quick here is the second start: the user clicks the shortcut while the program sits in the tray and expects the window at once. That process does very little of its own. It finds the instance held, waits for the first form, calls tk::BringFirstForward and returns 0. Everything it does before that call is delay the user sees, so anything it does not need should not run there.

Today WinMain parses the command line and then calls app::UseLanguage(app::Resolve(app::LoadLanguageChoice(...))) for every kind of start. That builds the path from tk::RunDirectory(), reads the stored choice from Config.ini, resolves it, and sets the language together with the faces that go with it. Only after that does the code look at the command kind, and later at whether this process holds the instance. The cause is therefore just the order: the language is loaded before anything has decided whether this process will say something.

Three ways through WinMain do need the language. RunCommand may print the usage or the outcome of a release. SayTheRestartCannotTakeOver calls app::Say for its text and shows a message box. The normal start goes on to open the main window. The plain second start needs none of it: WaitForFirstForm and BringFirstForward belong to the toolkit, and the form is looked up by app::kMainCaption, which is the same in both languages.

So I move the call into a small helper, SpeakUsersLanguage, and call it at those three points. Simply moving the existing line below the instance check would not be enough, because both RunCommand and the failed hand-over return before that point, and their texts would come out in whatever language is set by default. Loading the language on first use inside app::Say would cover every case, but that function lives in another module and is used by all the windows, so it would be a much wider change than this needs.

For the failed hand-over I put the call inside SayTheRestartCannotTakeOver rather than at its call site. The function then carries its own precondition, and the branch that leaves keeps its shape: one test of handOverFailed, then bringing the first one forward, then the return. Within the function the language comes before the SkinSession, and before the main window it also comes before the skin. That is the order both have today, and I keep it because the language also sets the faces that the skin draws with.

Take a start with no argument while another instance shows its form. At present the kind is Start, Config.ini is read, the faces are set, the instance turns out to be held, handOverFailed is false, the first form is asked forward and the exit code is 0. With the new order the same steps run and the exit code is still 0, but no language is read or set on the way. Take instead a start with "/handover" whose predecessor keeps the instance for the whole wait. It returns 1 both before and after; the language is now loaded once, just before the warning is shown.

One difference can be noticed. A start that has to wait now reads Config.ini after the wait rather than before it. That wait can be long: kCommandInstanceWaitMilliseconds is 60000, and a hand-over waits for the old process to end first. If the language choice is changed in that time, the new window opens in the newer language, where today it would open in the one read at the beginning. I consider that the better result, since an elevated restart then follows what the old instance last stored, and I say so in a comment at that call.

A first start gains nothing and loses nothing: it still loads the language once, only a little later. The command path also loads it once, immediately before RunCommand, even for a release that ends up printing nothing. Whether RunCommand will have something to say is decided inside it, so I leave that case alone.

A test from outside the process should pin down the language of the three speaking paths. With Config.ini set to English, "/?" should give the English usage, a failed hand-over should show the English warning and exit with 1, and a first start should open an English window. The second start should bring the first form forward and exit with 0. That it leaves Config.ini unread can be checked by watching its file access, because nothing in its result reveals it.

@@ -24,6 +24,16 @@
     SetDllDirectoryA("");
 }
 
+// What this process says and every window shows from here on, in the user's
+// language. It reads Config.ini and sets the faces that go with the language,
+// so it is called only where a text or a window follows. A second start that
+// just brings the first one forward shows neither, and is to be quick: it
+// never comes here.
+void SpeakUsersLanguage() {
+    const std::string config = tk::RunDirectory() + "\\Config.ini";
+    app::UseLanguage(app::Resolve(app::LoadLanguageChoice(config)));
+}
+
 constexpr app::Text kHandOverFailed{
     L"正在运行的 Vantorel 没有及时退出，以管理员身份重新启动未能接替它。"
     L"请在它退出后再以管理员身份启动 Vantorel。",
@@ -31,8 +41,10 @@
     L"did not take its place. Start Vantorel as administrator again once it has exited."};
 
 // The restart the user asked for does not happen: say so rather than
-// leave them with the unelevated copy and no word.
+// leave them with the unelevated copy and no word. Loads the language itself,
+// since the way here has needed none so far.
 void SayTheRestartCannotTakeOver() {
+    SpeakUsersLanguage();
     app::SkinSession skin;
     app::ShowMessageBox(nullptr, app::Say(kHandOverFailed), MB_OK | MB_ICONWARNING,
                         app::kMainCaption);
@@ -47,11 +59,12 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     const app::CommandLine command = app::ParseCommandLine(app::ArgumentsOf(GetCommandLineW()));
-    // What the command says and every window shows, in the user's language.
-    app::UseLanguage(app::Resolve(app::LoadLanguageChoice(tk::RunDirectory() + "\\Config.ini")));
-    // "/release", "/?" or a switch not understood: no window of its own.
-    if (command.kind != app::CommandKind::Start && command.kind != app::CommandKind::HandOver)
+    // "/release", "/?" or a switch not understood: no window of its own, but
+    // a usage or an outcome to tell.
+    if (command.kind != app::CommandKind::Start && command.kind != app::CommandKind::HandOver) {
+        SpeakUsersLanguage();
         return app::RunCommand(command);
+    }
     // Restarted with administrator rights: the instance that asked for it
     // ends once told, and frees the single-instance mutex for this one.
     if (command.kind == app::CommandKind::HandOver)
@@ -65,12 +78,19 @@
         HWND first = tk::WaitForFirstForm(instance, app::kMainCaption,
                                           app::kCommandInstanceWaitMilliseconds);
         if (!instance.First()) {
+            // The user waits for the first one's window: a plain start asks
+            // for it without loading the language, which only the failed
+            // hand-over's message needs.
             const bool handOverFailed = command.kind == app::CommandKind::HandOver;
             if (handOverFailed) SayTheRestartCannotTakeOver();
             tk::BringFirstForward(first);
             return handOverFailed ? 1 : 0;
         }
     }
+    // This start is the one that runs, and its windows need the language.
+    // Read after any wait above: the instance waited for may have stored
+    // another choice before it ended.
+    SpeakUsersLanguage();
     // The skin outlives every window: made first, ended last.
     app::SkinSession skin;
     app::MainWindow main;
